CreateDIBSection has to turn the signed biHeight of a bitmap header into a row count and a row order. Today it spells out the same negate-if-negative expression three times, in the size check, in the bitmap's construction and in biSizeImage, and tests the sign once more for the order. The INT32_MIN test that makes the negation safe sits in the middle of a long condition. Please make the sign convention readable in one place, so that the row count and order cannot drift apart. Accepted headers, errors and resulting bitmaps must stay exactly as they are.

A DIB header packs two facts into biHeight: its magnitude is the number of rows, and its sign says which row comes first in memory. CreateDIBSection copies biHeight into a local called height and then keeps working with the signed value. As a result, every later use has to take the packing apart again. The expression height < 0 ? -height : height appears in the IsAcceptedSize call, in the BitmapObject constructor arguments and in the biSizeImage product, and a fourth test of the sign chooses the RowOrder.

None of this gives a wrong result today. The weakness is that the local called height is not the height of the bitmap, and nothing but the repeated conditional protects a later use from taking it for one. Someone who passes height directly gets correct behaviour for bottom-up sections and a negative row count for top-down ones. The guard height == INT32_MIN is also hard to understand where it stands, because the negation it protects is inside the next operand of the same condition and then recurs further down.

I want to decode the header once and let the rest of the function use only decoded values. A small DibLayout struct holds the width, the positive row count and the RowOrder. ReadDibLayout fills it from a BITMAPINFOHEADER, and an empty std::optional means that the layer does not support the header. After that, CreateDIBSection has no local copy of the signed height, so the mistake described above is no longer easy to make.

A smaller option is a local const int rows next to height. However, the negation must not run before INT32_MIN is excluded, so the single condition would have to be split into two refusals, each with its own SetLastError, and the signed value would still be in scope. Calling std::abs would shorten the expression, but it has the same problem with INT32_MIN and still leaves the order to a separate test. A helper that returns an optional keeps one refusal in the caller and puts the guard directly before the negation. The nested namespace syntax in the layer's headers already requires C++17, so std::optional is available, and only its include is new.

For a header with biWidth 3 and biHeight -2, the present lines pass 3 and 2 to IsAcceptedSize, choose TopDown, build a 3 by 2 bitmap and set biSizeImage to 3 * 4 * 2, which is 24. With the new code, ReadDibLayout returns width 3, rows 2 and TopDown, and the caller computes the same 24. With biHeight 2 the row count and the 24 bytes are the same, and the order is BottomUp in both versions.

The edge cases keep their outcomes. INT32_MIN is rejected before anything is negated, as it is now through short-circuit evaluation. A biHeight of 0 decodes to zero rows, which IsAcceptedSize refuses because it requires height > 0. A zero or negative biWidth fails the same function. The helper tests biSize, biPlanes, biBitCount and biCompression in the present order, and every refusal still ends in ERROR_INVALID_PARAMETER and a null handle.

The stored dibHeader must remain a copy of the caller's header, with biHeight still signed, because the sign is part of what the caller described. For that reason I keep the header reference in CreateDIBSection and take only the bitmap's dimensions, its order and biSizeImage from the layout. The comment about negative and positive heights moves to the helper, where the sign is now interpreted. LONG is int32_t in this layer, so initialising the int members with braces does not narrow.

No caller has to change, since the signature and the results are the same. The existing tests already create DIB sections and expect null for a missing BITMAPINFO and for at least one set of arguments that is refused. A test that pins this down should create one section with each sign of biHeight, write a distinct value into the first pixel of the returned bits, and check that it lands in the top row for the negative height and in the bottom row for the positive one. It should also check that heights of 0 and INT32_MIN give null with ERROR_INVALID_PARAMETER.

@@ -2,6 +2,7 @@
 // backed by 32-bit surfaces.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/api/kernel32.h"
 #include "platform/gdi/object_table.h"
@@ -17,6 +18,32 @@
 
 bool IsAcceptedSize(int width, int height) {
     return width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide;
+}
+
+// What a DIB header says about its pixels, with the sign of biHeight already taken apart.
+struct DibLayout {
+    int width;
+    int rows;
+    Surface::RowOrder order;
+};
+
+// The layout a header describes, or nothing when the layer does not support such a DIB.
+std::optional<DibLayout> ReadDibLayout(const BITMAPINFOHEADER& header) {
+    const LONG height = header.biHeight;
+    // INT32_MIN has no positive counterpart, so it is refused before the sign is dropped.
+    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 ||
+        header.biBitCount != 32 || header.biCompression != BI_RGB || height == INT32_MIN) {
+        return std::nullopt;
+    }
+    // A negative height means the first row in memory is the top one; a positive height puts the
+    // bottom row first.
+    const DibLayout layout =
+        height < 0 ? DibLayout{header.biWidth, -height, Surface::RowOrder::TopDown}
+                   : DibLayout{header.biWidth, height, Surface::RowOrder::BottomUp};
+    if (!IsAcceptedSize(layout.width, layout.rows)) {
+        return std::nullopt;
+    }
+    return layout;
 }
 
 HBITMAP AddBitmap(std::unique_ptr<BitmapObject> bitmap) {
@@ -82,23 +109,17 @@
         return nullptr;
     }
     const BITMAPINFOHEADER& header = info->bmiHeader;
-    const LONG height = header.biHeight;
-    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 ||
-        header.biBitCount != 32 || header.biCompression != BI_RGB || height == INT32_MIN ||
-        !IsAcceptedSize(header.biWidth, height < 0 ? -height : height)) {
+    const std::optional<DibLayout> layout = ReadDibLayout(header);
+    if (!layout) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // A negative height means the first row in memory is the top one; a positive height puts the
-    // bottom row first.
-    const auto order = height < 0 ? Surface::RowOrder::TopDown : Surface::RowOrder::BottomUp;
-    auto bitmap =
-        std::make_unique<BitmapObject>(header.biWidth, height < 0 ? -height : height, order);
+    auto bitmap = std::make_unique<BitmapObject>(layout->width, layout->rows, layout->order);
     bitmap->dibSection = true;
     bitmap->dibHeader = header;
     bitmap->dibHeader.biSize = sizeof(BITMAPINFOHEADER);
     bitmap->dibHeader.biSizeImage =
-        static_cast<DWORD>(header.biWidth) * 4u * static_cast<DWORD>(height < 0 ? -height : height);
+        static_cast<DWORD>(layout->width) * 4u * static_cast<DWORD>(layout->rows);
     if (bits != nullptr) {
         *bits = bitmap->surface->Bits();
     }
